CopyFilesOf and LinkedDirectoryOfLength each carry their own loop over a source directory. Both loops skip whatever is not a regular file, build the target from the file's name and stop at the first error. The two functions are meant to pick the same files from a data set, but nothing ties the loops together, so a change to one can silently miss the other. Please have that selection and its stop rule stated once for both functions. Copying must still overwrite existing files, linking must still replace them, and a missing source must still abort with the present messages.

CopyFilesOf and LinkedDirectoryOfLength do the same walk. Each opens a directory_iterator on from with an error_code, skips entries for which is_regular_file is false, derives the target from the entry's filename, performs one operation and breaks if error is set. They differ only in the operation: one calls copy_file with overwrite_existing, the other calls remove and then create_hard_link. The target looks different too, because one uses File and the other concatenates onto path, but File returns path() + name, so both are a directory prefix followed by the file name.

The duplication matters because the two walks express one rule, namely which files make up a data set. The benches and tests use CopyFilesOf to get a private copy of a sample directory, and the driver and engine tests use LinkedDirectoryOfLength to present a data set under a path of a given length. If someone taught only one loop to accept another kind of entry, a copied set and a linked set would no longer contain the same files, and the resulting test failure would not point here.

I put the walk into a file-local function template, PlaceFilesOf, which takes the source directory, the target prefix and a callable. It returns the error_code instead of aborting, because the two callers print different messages and LinkedDirectoryOfLength also checks path.size() against length in the same condition. Aborting inside the helper would mean passing in message text and separating that combined check.

A smaller alternative is a helper that returns a list of regular files, with each function keeping its own loop over the list. That shares the filter, but it leaves the target naming and the break duplicated, and it finishes reading the directory before the first file is placed. A callable keeps the operation next to the iteration, as it is now. A template parameter is enough for that, since both uses are in this file, and it avoids std::function.

The error handling needs care. The directory_iterator constructor clears its error_code on success and sets it when the directory cannot be opened, in which case the loop body never runs. The helper has its own error variable with that behaviour and returns it, so a missing source still reaches the callers' checks. In the linking case, a failed remove is still followed by create_hard_link, which overwrites the code, so only the link's outcome counts. I keep the comment that explains this beside those two calls.

LinkedDirectoryOfLength also passes error to create_directories just before the walk. Today the iterator constructor overwrites that value, so a creation failure is noticed through the first link that fails. Assigning the helper's result to error has the same effect. I add a comment there, because the plain assignment would otherwise look like an accidental loss of the earlier code. Reporting the creation error directly would change which reason is printed, and that is a separate decision from sharing the loop.

As an example, take a source with a regular file a.dat and a subdirectory old, and a path_ of /tmp/x/. The present loop skips old and copies a.dat to File("a.dat"), which is /tmp/x/a.dat. With the helper, to is /tmp/x/, old is skipped by the same test, and the callable receives /tmp/x/a.dat as its target. If from is /no/such instead, both forms place nothing and end with error set to the "no such file" condition, so CopyFilesOf prints its "cannot copy" line and aborts.

A test should pin down the behaviour both functions share: given a source with one regular file and one subdirectory, each produces the file and leaves the subdirectory out. It should also call each function twice on the same target, because overwrite_existing and the remove before the link are what make the second call succeed. A death test with a missing source would cover the returned error. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * mkdtemp, the other members work on paths built by appending to it, and the destructor removes
  * the whole tree and ignores errors. Failures to create, write or copy print a message and abort
  * the process. LinkedDirectoryOfLength builds a path of an exact length and fills it with hard
- * links.
+ * links, choosing the files by the same walk over the source directory as CopyFilesOf.
  */
 #include "testkit/temp_dir.h"
 
@@ -12,8 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// Calls place(source, target, error) for each regular file directly in from, where target is to
+// followed by the file's name. Stops at the first error and returns it; a from that cannot be
+// opened is returned as an error too.
+template <typename Place>
+std::error_code PlaceFilesOf(const std::string& from, const std::string& to, Place place) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    if (!entry.is_regular_file()) continue;
+    place(entry.path(), to + entry.path().filename().string(), error);
+    if (error) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "frelane-XXXXXX").string();
@@ -55,14 +74,12 @@
 }
 
 void TempDir::CopyFilesOf(const std::string& from) const {
-  std::error_code error;
-  // A missing source sets error and yields no entries, so it reaches the abort below.
-  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::filesystem::copy_file(entry.path(), File(entry.path().filename().string()),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) break;
-  }
+  // A missing source comes back as an error, so it reaches the abort below.
+  const std::error_code error = PlaceFilesOf(
+      from, path_, [](const auto& source, const auto& target, std::error_code& result) {
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, result);
+      });
   if (error) {
     std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
     std::abort();
@@ -82,15 +99,14 @@
   }
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string target = path + entry.path().filename().string();
-    // The target is removed first because create_hard_link fails on an existing file. Each call
-    // resets error, so after the link only the link's outcome is held.
-    std::filesystem::remove(target, error);
-    std::filesystem::create_hard_link(entry.path(), target, error);
-    if (error) break;
-  }
+  // This replaces the error of a failed creation, which then shows up as a failed link.
+  error = PlaceFilesOf(
+      from, path, [](const auto& source, const auto& target, std::error_code& result) {
+        // The target is removed first because create_hard_link fails on an existing file. Each
+        // call resets result, so after the link only the link's outcome is held.
+        std::filesystem::remove(target, result);
+        std::filesystem::create_hard_link(source, target, result);
+      });
   // The length check also catches a base already longer than length, which the loop leaves
   // unchanged.
   if (error || path.size() != length) {
